When a device call fails in CTubeMesh, nothing says so. The tube is missing or drawn from a buffer that was never filled, and the result code is lost. Please have Create and Draw report failed device calls on stderr, naming the call and its result code, including the case where the buffer or the locked pointer comes back null despite a success code. Draw may run every frame, so it should report at most one failure after each Create. Creating a tube without a device is supported and should stay quiet. What is built and drawn must not change.

Create has two places where the device can let it down, and both are silent. If CreateVertexBuffer fails, or succeeds but leaves buffer null, the function simply returns. If Lock fails or gives no pointer, the memcpy is skipped, but vertexBuffer is still set to buffer. The second case is the more confusing one, because Draw then has a buffer and submits 798 triangles from memory that never received the mesh. The result of Unlock is dropped as well.

Draw ignores the result of all six of its device calls. A refused SetStreamSource or DrawPrimitive looks, from outside, the same as a wrong camera or a wrong texture. GetTransform deserves a report too: keptWorld has no initial value, so if that call fails, the final SetTransform puts back a matrix that was never read. I only make this failure known here and leave the sequence of calls alone, because the request is about diagnostics and not about recovery.

The useful facts are the name of the call and the HRESULT, so one small helper prints both, followed by a short phrase about the consequence. I print the code as eight hexadecimal digits, because the D3DERR values are built from 0x88760000 and are easiest to recognise in that form. The interface has no logging facility that I know of, so stderr through cstdio is the plain choice. If the intro runs as a windowed program, stderr probably has to be redirected to be read, but that is no reason to invent a log file here.

A success code with a null pointer needs care in the wording. Both conditions in Create already treat that as a failure, so it has to be reported too, but a text such as "failed with 0x00000000" would be puzzling. The message therefore says that the call returned a value. A zero next to the consequence then tells the reader that the call claimed success and delivered nothing.

Draw needs a limit, since a drawing function probably runs once per frame and a persistent failure would flood the output. A member in CTubeMesh would be the natural home for a flag, but that means changing the class declaration, so I keep one flag in the unnamed namespace and clear it at the start of Create. The price is that all tubes share it: a failure in one tube hides a later one in another until some Create runs again. That is acceptable for a first clue. The first failing call is also the most useful one to keep, because a refused SetStreamSource can make DrawPrimitive fail after it.

The device calls in Draw stay unconditional. Each call is an argument to the checking helper, so it is carried out before the helper looks at the flag, and a suppressed message never suppresses a call. The order and the arguments stay as they are, including the last SetTransform with keptWorld. In Create, a failed Lock still leaves the buffer in vertexBuffer, so a caller sees the same state as before.

Take a device whose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, which is 0x8876017C. At present Create returns with vertexBuffer null and no output. With the reports in place the state is the same, and stderr receives "CTubeMesh: CreateVertexBuffer returned 0x8876017C, the tube will not be drawn". If instead DrawPrimitive returns D3DERR_INVALIDCALL on 600 successive Draw calls, there is silence today. Afterwards there is one line with 0x8876086C, and the other 599 failures add nothing until the next Create.

A null device stays quiet. Create computes the vertices before it looks at the device, and the array is useful without a buffer, since the camera path and the particle drift also use its positions. Draw likewise returns early without a message when it has no buffer: if CreateVertexBuffer was at fault, Create has already named the cause.

A test can wrap the device in a double that refuses one chosen call and capture stderr. It should pin down one line for a refused CreateVertexBuffer, one for a Lock that succeeds with a null pointer, one line after several failing Draws, and a second one after another Create. It should also check that a healthy device and a null device produce no output, and that the double records the same calls in Draw whether or not a report has been made.

@@ -2,20 +2,39 @@
  * Computes a textured cylinder as one triangle strip in memory, then copies it into a vertex
  * buffer for drawing. Create must run before Draw, because it gives the buffer pointer its first
  * value. The array in memory stays filled even without a device, while Draw returns early if there
- * is no buffer. Texture and render states are left to the caller.
+ * is no buffer. Texture and render states are left to the caller. Device calls that fail are
+ * reported on stderr, at most one of them from Draw after each Create.
  */
 #include "intro/effects/tube_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr UINT TUBE_BUFFER_BYTES = CTubeMesh::VERTEX_SLOTS * sizeof(PointVertex); // 30000
 
+// Keeps a Draw that fails every frame from flooding stderr. Shared by all tubes; Create clears it.
+bool drawFailureReported = false;
+
+// The result can be a success code: a call may succeed and still hand over a null pointer.
+void ReportFailure(const char* call, HRESULT result, const char* effect) {
+    std::fprintf(stderr, "CTubeMesh: %s returned 0x%08X, %s\n", call,
+                 static_cast<unsigned>(result), effect);
+}
+
+void CheckDrawCall(const char* call, HRESULT result) {
+    if (FAILED(result) && !drawFailureReported) {
+        drawFailureReported = true;
+        ReportFailure(call, result, "the tube may be missing or misplaced");
+    }
+}
+
 } // namespace
 
 void CTubeMesh::Create(float radius, IDirect3DDevice8* device) {
+    drawFailureReported = false;
     std::memset(vertices, 0, sizeof(vertices));
     for (int i = 0; i < 1000; ++i) {
         vertices[i].colour = 0xFFFFFFFFu;
@@ -47,15 +66,23 @@
         return;
     }
     IDirect3DVertexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(TUBE_BUFFER_BYTES, 0, POINTVERTEX_FVF, D3DPOOL_DEFAULT,
-                                          &buffer)) ||
-        !buffer) {
+    const HRESULT created = device->CreateVertexBuffer(TUBE_BUFFER_BYTES, 0, POINTVERTEX_FVF,
+                                                       D3DPOOL_DEFAULT, &buffer);
+    if (FAILED(created) || !buffer) {
+        ReportFailure("CreateVertexBuffer", created, "the tube will not be drawn");
         return;
     }
     BYTE* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data) {
+    const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+    if (SUCCEEDED(locked) && data) {
         std::memcpy(data, vertices, TUBE_BUFFER_BYTES);
-        buffer->Unlock();
+        const HRESULT unlocked = buffer->Unlock();
+        if (FAILED(unlocked)) {
+            ReportFailure("Unlock", unlocked, "the buffer may not hold the mesh");
+        }
+    } else {
+        // The buffer is kept all the same, so Draw will use it without the mesh.
+        ReportFailure("Lock", locked, "the mesh was not copied into the buffer");
     }
     vertexBuffer = buffer;
 }
@@ -68,11 +95,12 @@
     D3DMATRIX keptWorld;
     // Only the world matrix is put back afterwards; the stream source and vertex format set below
     // stay on the device.
-    device->GetTransform(D3DTS_WORLD, &keptWorld);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetStreamSource(0, vertexBuffer, sizeof(PointVertex));
-    device->SetVertexShader(POINTVERTEX_FVF);
+    CheckDrawCall("GetTransform", device->GetTransform(D3DTS_WORLD, &keptWorld));
+    CheckDrawCall("SetTransform", device->SetTransform(D3DTS_WORLD, &world));
+    CheckDrawCall("SetStreamSource",
+                  device->SetStreamSource(0, vertexBuffer, sizeof(PointVertex)));
+    CheckDrawCall("SetVertexShader", device->SetVertexShader(POINTVERTEX_FVF));
     // Slots 0 to 799: rings 0 to 18 and the first two vertices of ring 19 (up to height 950).
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 798);
-    device->SetTransform(D3DTS_WORLD, &keptWorld);
+    CheckDrawCall("DrawPrimitive", device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 798));
+    CheckDrawCall("SetTransform (restore)", device->SetTransform(D3DTS_WORLD, &keptWorld));
 }
